The character tests check where the walker ends up and what it touches, but not what a frame costs. The character moves every frame, so if the physics world read the place of every static collider again each time, frames would slow down with the amount of scenery and these tests would still pass. Please cover this cost in a scene with many static boxes, both while the character walks and while nothing moves. Also check that a wall moved by code still stops the character, so that saving work cannot leave it colliding with an outdated position.

The hot path here is the character's movement, which runs every frame together with the physics step. The checks around it look at results: the resting height after a fall, `pos()` after a walk, the flags that `move` returns. None of them looks at the work behind those results. If every static collider were read again each frame, the walker would still land at the same height and reach the same x, so such a slowdown would go unnoticed.

The physics world already offers a suitable measure. `PhysicsWorld` declares `collider_poses_read()`, which counts how often a collider's place was read from its transform, and its contract says that only colliders that moved are read. So I do not need to change how anything runs. What is missing is a test that holds the character's frames to that contract in a scene large enough for a violation to show.

I prefer this counter to a timing check. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The counter depends only on the sequence of frames, which the tests already fix with `kStep`. `collider_count()` would not help either, because it says how many colliders take part and nothing about how often they are read.

The fixture gets `add_scenery()`, which places `kScenery`, that is 200, unit boxes in a grid of 20 columns and 10 rows. The grid starts at x = 30 and its centres are 2 m apart, so the boxes neither overlap each other nor come near a walk that starts at x = 0. Each box gets its position before its collider is added, so it does not move after it joins the world. I make this a helper instead of extending `SetUp`, because the other tests need only the ground and would otherwise carry 200 boxes for no benefit. A small `world()` accessor gives the new tests the physics service of the fixture's runtime.

The walking test lets the character settle for 100 frames, notes the counter, and walks for 10 frames at 3 m/s. With a step of 0.02 s that is 0.06 m a frame, so x should be 0.6, and I check this so that a cheap count cannot come from a character that stands still. The number of reads must stay below 200. A single new read of all the scenery already adds 200 and fails, and reading it in each of the 10 frames would add 2000.

I deliberately do not demand an exact count while walking. The character really does move, and whether its own place is read once a frame or several times is probably a detail of how moves and steps are arranged. The limit leaves room for just under 20 reads a frame on average, which should be ample for one moving collider, and it is still tight enough to reject a single sweep over the scenery. An exact number would tie the test to an arrangement that nobody relies on.

The standing test can be strict, because nothing moves in it. I disable `walker`, run two frames so that the physics world takes in the last move, and then expect the counter to stay the same over 10 more frames. The two frames matter: the character's last move happens in an update, which comes after that frame's fixed step, so its new place may still be unread when the walker is disabled. An unchanged counter could also mean that physics did not run at all, so I check that `step_count()` has grown over the same frames.

Those two tests alone would also reward a world that never reads a static collider again, which is fast but wrong. The third test covers this side. A wall joins at z = 50, well away from the walk, and stays there for 10 frames so that its first place has been read. Then its transform moves to z = 0, across the path, and the walker sets off towards it.

Worked through, the wall is 1 m thick and centred at x = 6, so its near face is at 5.5. With the radius of 0.5 and the skin of 0.02, the character should stop at about 4.98. The walk lasts 150 frames, which covers 9 m in the open. If the world kept the old place, the character would end near x = 9, far outside the tolerance of 0.01, so a stale collider cannot pass by accident.

The counter is a `std::uint64_t`, so I include `<cstdint>` for the type, and I convert `kScenery` to the same type in the comparison to avoid mixing signed and unsigned values. The existing checks keep their scenes and limits, since the scenery appears only in the tests that ask for it. These tests make no frame faster by themselves. They keep the cost of the character's frames from growing with the scenery unnoticed, which is what a later change to the movement or to the physics step needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/runtime.h"
 #include "platform/physics/character_controller.h"
@@ -41,6 +43,18 @@
     walker = &w.add<Walker>();
   }
   Vec3 pos() const { return cc->transform().position(); }
+  PhysicsWorld& world() { return rt.service<PhysicsWorld>(); }
+
+  // Static boxes in a grid beside the ground, out of the walker's way.
+  static constexpr int kScenery = 200;
+  void add_scenery() {
+    for (int i = 0; i < kScenery; ++i) {
+      auto& box = rt.create_object("box");
+      box.transform().set_position(
+          {30.0f + 2.0f * static_cast<float>(i % 20), 0, 2.0f * static_cast<float>(i / 20)});
+      box.add<BoxCollider>(Vec3{1, 1, 1});
+    }
+  }
 
   Runtime rt;
   CharacterController* cc = nullptr;
@@ -61,6 +75,19 @@
   EXPECT_NEAR(pos().y, rest, 1e-3f);
 }
 
+// With nothing moving, a physics step has no collider's place to read.
+TEST_F(Character, StandingStillReadsNoColliderAgain) {
+  add_scenery();
+  rt.run_frames(100, kStep);
+  walker->set_enabled(false);
+  rt.run_frames(2, kStep);  // the world takes in the last move
+  const std::uint64_t reads = world().collider_poses_read();
+  const std::uint64_t steps = world().step_count();
+  rt.run_frames(10, kStep);
+  EXPECT_GT(world().step_count(), steps);
+  EXPECT_EQ(world().collider_poses_read(), reads);
+}
+
 TEST_F(Character, WalksOnFlatGroundAndStopsAtAWall) {
   rt.run_frames(100, kStep);
   const float rest = pos().y;
@@ -79,6 +106,19 @@
   // Sliding along the wall still works.
   cc->move({0.5f, 0, 1});
   EXPECT_NEAR(pos().z, 1.0f, 1e-3f);
+}
+
+// The character moves every frame: what that costs must not grow with the scenery.
+TEST_F(Character, WalkingDoesNotReadTheSceneryAgain) {
+  add_scenery();
+  rt.run_frames(100, kStep);
+  walker->walk = {3, 0, 0};
+  const std::uint64_t reads = world().collider_poses_read();
+  rt.run_frames(10, kStep);
+  EXPECT_NEAR(pos().x, 0.6f, 1e-3f);
+  EXPECT_TRUE(walker->grounded);
+  // Reading the scenery again just once would reach the limit.
+  EXPECT_LT(world().collider_poses_read() - reads, std::uint64_t{kScenery});
 }
 
 TEST_F(Character, AMoveReportsWhereItTouched) {
@@ -108,6 +148,19 @@
   EXPECT_TRUE(cc->is_grounded());
 }
 
+// The other side of reading only what moved: a static collider that did move is read.
+TEST_F(Character, StopsAtAWallThatCodeMovedIntoItsWay) {
+  rt.run_frames(100, kStep);
+  auto& wall = rt.create_object("wall");
+  wall.transform().set_position({6, 2, 50});
+  wall.add<BoxCollider>(Vec3{1, 4, 10});
+  rt.run_frames(10, kStep);
+  wall.transform().set_position({6, 2, 0});  // near face at x = 5.5
+  walker->walk = {3, 0, 0};
+  rt.run_frames(150, kStep);  // 9 m in the open
+  EXPECT_NEAR(pos().x, 5.5f - cc->radius - cc->skin_width, 0.01f);
+}
+
 TEST_F(Character, PushesDynamicBodiesInsteadOfPassingThem) {
   rt.run_frames(100, kStep);
   auto& crate = rt.create_object("crate");
